In BytesAndHalvesGoThroughHelpers, four destination stores each spell out the same descriptor address and high word by hand, which hides the storage kind that the test is about. Make the stores easy to compare by offset, value and kind, with the same results expected.

The test stores four times into the destination buffer: a byte at bytePosition, a half at halfPosition, and two whole words at wordOffset and upperOffset. Each store repeats EmitNoDest with Instruction::Store, an Address built on kDestinationDescriptor, and Cb(kDestinationDescriptor + 1). Only the offset, the value and the StorageKind differ, and the kind sits on a continuation line at the end. A slip in one copy of the descriptor operands would be easy to miss.

I want that operand pair written once, in a local lambda that takes the offset, the value and the kind. GuestProgram already has StoreDestination, but it always uses StorageKind::GlobalMemory, so it could serve only the two word stores. The byte and half stores would keep the long form, and those are the ones this test is named for. Nothing else in these lines needs the lambda, so I keep it inside the test. The two loads use a different descriptor and already name their kinds, so I leave them alone.

One detail does change. The byte store currently builds its value inside the braced operand list, after the address. As a lambda argument, the value is emitted before the address. Neither addition depends on the other, so what is stored is the same. The order of the four stores also stays the same. That matters because ExpectedHelpers lists StoreU8_c1o8 before StoreS16_c1o8, and GuestProgram compares the generated names in order.

For invocation 5, both forms add 5 to 0x301 and store the low byte of 0x306, which is 0x06, at byte 517. Both put the half at byte 650 and the words at bytes 20 and 276. The test's current expectations should therefore hold as they are, and no new case is needed. They should still pin the widths, the positions and the helper names, so passing the wrong kind to the lambda would probably show up as a different helper list or different destination contents.

@@ -93,6 +93,11 @@
     GuestProgram p;
     p.ExpectedHelpers = {"LoadS8_c1o4", "LoadU16_c1o4", "StoreU8_c1o8", "StoreS16_c1o8"};
     Operand* id = p.GlobalId();
+    // Stores `value` at byte `byteOffset` of the destination, as wide as `kind` says.
+    const auto store = [&p](Operand* byteOffset, Operand* value, StorageKind kind) {
+        p.EmitNoDest(Instruction::Store,
+                     {p.Address(kDestinationDescriptor, byteOffset), p.Cb(kDestinationDescriptor + 1), value}, kind);
+    };
     // Destination word i: signed byte i of the source; word 64 + i: unsigned half i.
     Operand* byteValue = p.Emit(Instruction::Load, {p.Address(kSourceDescriptor, id), p.Cb(kSourceDescriptor + 1)},
                                 StorageKind::GlobalMemoryS8);
@@ -104,20 +109,14 @@
     Operand* bytePosition = p.Emit(Instruction::Add, {id, p.B.Const(512)});
     // The stored value is 0x301 + i, whose bits above the low byte must be dropped: i = 0 stores
     // 0x01, not 0x301, and the 3 must not reach the next byte.
-    p.EmitNoDest(Instruction::Store,
-                 {p.Address(kDestinationDescriptor, bytePosition), p.Cb(kDestinationDescriptor + 1),
-                  p.Emit(Instruction::Add, {id, p.B.Const(0x301)})},
-                 StorageKind::GlobalMemoryU8);
+    store(bytePosition, p.Emit(Instruction::Add, {id, p.B.Const(0x301)}), StorageKind::GlobalMemoryU8);
     // 2 i + 640 bytes is half 320 + i, so two invocations share each word.
     Operand* halfPosition = p.Emit(Instruction::Add, {halfOffset, p.B.Const(640)});
-    p.EmitNoDest(Instruction::Store, {p.Address(kDestinationDescriptor, halfPosition), p.Cb(kDestinationDescriptor + 1), byteValue},
-                 StorageKind::GlobalMemoryS16);
+    store(halfPosition, byteValue, StorageKind::GlobalMemoryS16);
     Operand* wordOffset = p.Emit(Instruction::ShiftLeft, {id, p.B.Const(2)});
-    p.EmitNoDest(Instruction::Store, {p.Address(kDestinationDescriptor, wordOffset), p.Cb(kDestinationDescriptor + 1), byteValue},
-                 StorageKind::GlobalMemory);
+    store(wordOffset, byteValue, StorageKind::GlobalMemory);
     Operand* upperOffset = p.Emit(Instruction::Add, {wordOffset, p.B.Const(256)});
-    p.EmitNoDest(Instruction::Store, {p.Address(kDestinationDescriptor, upperOffset), p.Cb(kDestinationDescriptor + 1), halfValue},
-                 StorageKind::GlobalMemory);
+    store(upperOffset, halfValue, StorageKind::GlobalMemory);
 
     std::vector<uint32_t> source(32);
     // Word 0 holds the bytes 02, 01, 7F, 80 from the lowest, so both signs occur: byte 2 loads as
